The rescue candidate list is meant to hold one entry per offered player, with friends first in the order of the friends JSON. Today a friend's position also depends on where the player rows stand, so a non-friend can end up between two friends. A player whose row repeats is listed twice, and the repeats use up the candidate bound. Please make the list hold each player id once, friends first in friends order, then the others in player order. The bound should count distinct players, and player rows without an id should count as one player.

QuestRescueUserManager.h describes the candidates as one per other player, friends first in the order of the friend rows. initWithJsonValue does not keep that promise for every input. The fault lies in how the list is filled: each user is placed while the list is still growing, and the place taken from the friends JSON is used as an absolute index into whatever the list holds at that moment.

The example in the present comment shows the fault. With friends A, B and players X, B, A, the loop first adds X. B has place 1 and the list holds one user, so B is inserted at index 1 and the list is X, B. A has place 0 and goes to the front, which gives A, X, B. X is not a friend, yet it stands between two friends. The order I want is A, B, X.

The same players in another order come out right. For X, A, B the list grows as X, then A, X, then A, B, X. So the result depends on the order of the player rows, which says nothing about friendship. A test that only tries a convenient order passes under the present lines, and that makes the fault easy to overlook.

Repeated friend ids make it worse. The place counter advances for each object row, even when the id is already in friendPlace, so ids A, A, B give B place 2. If the players are X, Y, B, the list holds two users when B arrives, B is inserted at index 2, and the result is X, Y, B. The only offered friend is last. It should be B, X, Y.

The second weakness is repeated player rows. The first pass over the players collects ids into offeredIds, which is a map, so a repeated id is held once there. The later loop walks the rows again and makes a user for each accepted object row. Players A, A, B without friends therefore give A, A, B. The two A entries are separate objects, so a setIsSally call on one leaves the other unmarked.

The two passes also read the bound differently. The first compares kCandidateBound with offeredIds.size(), which counts distinct ids, while the second increments offered for each object row. Take 200 rows of A followed by one row of B. The first pass accepts both ids, so B takes part in the join, but the second loop stops at the 201st row and B is never offered. The list is 200 copies of A, where it should be A, B.

Both problems go away if I settle who is offered, and in which order, before any user is built. I make one vector of distinct player ids, order it, and let the building loop walk that vector. The loop then only appends. The bound is applied in a single place, so the set of ids that are joined and the set of ids that are offered cannot differ.

The friends and the players need the same reading step: the ids of the object rows, each once, in the order of their first rows. I write it as one helper, distinctIds, which takes the rows, the key and a bound. For the players the bound is kCandidateBound. For the friends it is the number of rows, which cannot cut anything off, because there are never more distinct ids than rows. Friend places then become dense, and ids A, A, B give A place 0 and B place 1.

For the ordering I use std::stable_sort with the friend place as the key. An id that is missing from friendPlace gets friendPlace.size(), which is greater than any dense place, so the others sort behind the friends. They all compare equal, and a stable sort keeps them in player order. A plain std::sort would not guarantee that. At most 200 ids are sorted, so the cost is small beside reading the rows.

I considered keeping insertObject and correcting the index, for example by counting the friends already inserted with a smaller place. That needs extra bookkeeping for each friend, and it would leave the repeated players and the two readings of the bound untouched. Sorting the finished QuestRescueUser objects is possible too, but engine::Array declares no sort, and ordering plain ids before the objects exist is simpler.

A row whose id is missing or is not a text reads as the empty string through JsonRead::textOf. Under the present loop, two such player rows give two candidates with an empty id. Under the new one they share a single candidate, because the empty id is treated like any other. I do not drop these rows altogether, since that would be a separate decision about malformed answers. The friend flag still comes from membership in friendPlace, so an empty id on both sides matches as it does today.

Rows that are not objects are skipped before they can count towards the bound, in both lists, as now. When friends is not an array, friendPlace stays empty, all ids compare equal and the list is in player order. When there are no players, the vector is empty and the list is an empty array. A friend whose first player row comes after 200 other distinct ids still falls outside the bound, because the bound is applied in player order before the sorting. That keeps its meaning as a limit on what is read from the answer.

The order of the list is visible outside this class, because the filtered lists follow it and the friend case list and the battle result read them. They get the same kind of objects, and for answers without repeated rows they also get the same number of them. The rescue list screen shows counts of called-in friends and non-friends, and a repeated player no longer inflates those once it is marked. I expect no caller to rely on the old positions, but that is worth checking.

A test should pin down the cases that fail now. Friends A, B with players X, B, A must give A, B, X from getQuestRescueUsers, with the friend flag set on the first two. Friends A, A, B with players X, Y, B must give B, X, Y. Players A, A, B without friends must give A, B. For the bound, 200 rows of one id followed by a second id must give two candidates, and 201 distinct ids must give 200. Two non-friends around a friend are also worth a check, since that is where a sort that is not stable could show.

@@ -6,9 +6,12 @@
  */
 #include "Data/QuestRescueUserManager.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Data/FriendManager.h"
 #include "Data/JsonRead.h"
@@ -26,6 +29,34 @@
     return f && f->getFriendStatus() == kFriendStatusFriend;
 }
 
+// The ids that the object rows hold under the key, each once, in the order of their first rows.
+// Reading stops at `bound` distinct ids, so repeated rows do not use up the bound. Rows without an
+// id text share the empty id.
+std::vector<std::string> distinctIds(const picojson::array& rows, const char* key, std::size_t bound) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const picojson::value& row : rows) {
+        if (ids.size() == bound) break;
+        if (!row.is<picojson::object>()) continue;
+        std::string id = JsonRead::textOf(row, key);
+        if (seen.insert(id).second) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Moves the friends to the front in the order of their places. The other ids all get the place
+// after the last friend, and the stable sort keeps them in the order they came in.
+void orderFriendsFirst(std::vector<std::string>& ids,
+                       const std::unordered_map<std::string, std::size_t>& friendPlace) {
+    auto placeOf = [&friendPlace](const std::string& id) {
+        auto it = friendPlace.find(id);
+        return it == friendPlace.end() ? friendPlace.size() : it->second;
+    };
+    std::stable_sort(ids.begin(), ids.end(), [&placeOf](const std::string& a, const std::string& b) {
+        return placeOf(a) < placeOf(b);
+    });
+}
+
 }  // namespace
 
 QuestRescueUserManager* QuestRescueUserManager::sharedInstance() {
@@ -37,22 +68,20 @@
     if (m_users) m_users->release();
 }
 
-// Works in three steps: note the place of each friend, index the rows that belong to the offered
-// players, then build the users in player order. The new users start as not called in, so marks
-// set with setIsSally on the former ones do not carry over.
+// Works in four steps: note the place of each friend, settle which players are offered and in
+// which order, index the rows that belong to them, then build one user per offered id. The new
+// users start as not called in, so marks set with setIsSally on the former ones do not carry over.
 bool QuestRescueUserManager::initWithJsonValue(const picojson::value& friends, const picojson::value& others) {
     if (m_users) m_users->release();
     m_users = new engine::Array();
 
     // Each list indexed by player id once, so the join is linear in the rows.
-    std::unordered_map<std::string, std::size_t> friendPlace;  // the first row of an id
+    std::unordered_map<std::string, std::size_t> friendPlace;  // among the distinct friend ids
     if (const picojson::array* rows = JsonRead::asArray(&friends)) {
-        std::size_t place = 0;
-        for (const picojson::value& row : *rows) {
-            if (!row.is<picojson::object>()) continue;
-            // The place advances even when the id is already present, so ids A, A, B give A place
-            // 0 and B place 2.
-            friendPlace.emplace(JsonRead::textOf(row, "to_player_id"), place++);
+        // The places have no gaps, so ids A, A, B give A place 0 and B place 1, and the size of the
+        // map is greater than every place in it.
+        for (std::string& id : distinctIds(*rows, "to_player_id", rows->size())) {
+            friendPlace.emplace(std::move(id), friendPlace.size());
         }
     }
     // Static, because rowsOf returns a reference that must outlive the lambda call.
@@ -61,19 +90,16 @@
         const picojson::array* rows = JsonRead::asArray(JsonRead::member(others, name));
         return rows ? *rows : kNoRows;
     };
-    // Only the players offered are joined: the ids of the first rows up to
-    // the bound, then each list indexed by those ids alone (of several rows of
-    // one id the last wins), so the work is one pass over each list and the
-    // indexes hold no more than the bound.
+    // The bound is applied in player order, before the friends are moved to the front. With friends
+    // A, B and players X, B, A the offered ids are A, B, X.
+    std::vector<std::string> offered = distinctIds(rowsOf("players"), "id", kCandidateBound);
+    orderFriendsFirst(offered, friendPlace);
+    // Only the players offered are joined: each list is indexed by their ids
+    // alone (of several rows of one id the last wins), so the work is one pass
+    // over each list and the indexes hold no more than the bound.
     using Index = std::unordered_map<std::string, const picojson::value*>;
     Index offeredIds;
-    for (const picojson::value& player : rowsOf("players")) {
-        if (!player.is<picojson::object>()) continue;
-        // Tested before the insert, and size counts distinct ids, so repeated players do not use
-        // up the bound here.
-        if (offeredIds.size() == kCandidateBound) break;
-        offeredIds.emplace(JsonRead::textOf(player, "id"), nullptr);
-    }
+    for (const std::string& id : offered) offeredIds.emplace(id, nullptr);
     auto indexBy = [&rowsOf](const char* name, const char* key, const Index& wanted) {
         Index index;
         for (const picojson::value& row : rowsOf(name)) {
@@ -97,13 +123,7 @@
         return it == index.end() ? nullptr : it->second;
     };
 
-    std::size_t offered = 0;
-    for (const picojson::value& player : rowsOf("players")) {
-        if (!player.is<picojson::object>()) continue;
-        // Counts object rows, repeats included: with a bound of 3, offered is 0, 1 and 2 for the
-        // accepted rows and the fourth ends the loop.
-        if (offered++ == kCandidateBound) break;
-        std::string id = JsonRead::textOf(player, "id");
+    for (const std::string& id : offered) {
         std::string name;
         int lastLogin = 0;
         // A player without an account, status or card row is still offered, with empty texts and
@@ -135,18 +155,9 @@
         d->setObject(engine::Integer::create(skillLevel), "skill_level");
         QuestRescueUser* user = QuestRescueUser::createWithDicitonary(d);
 
-        auto place = friendPlace.find(id);
-        bool isFriend = place != friendPlace.end();
-        std::size_t position = isFriend ? place->second : 0;
-        user->setIsFriend(isFriend);
-        // Friends go to their place in the friends list if the array is long enough, otherwise to
-        // the end, as inserting past the end is not possible. With friends A, B and players X, B,
-        // A the list grows as X, then X B (place 1), then A X B (place 0).
-        if (isFriend && position <= m_users->count()) {
-            m_users->insertObject(user, position);
-        } else {
-            m_users->addObject(user);
-        }
+        user->setIsFriend(friendPlace.count(id) != 0);
+        // The offered ids are already in list order, so each user goes to the end.
+        m_users->addObject(user);
     }
     return true;
 }
